The weather aliases are checked only through an error message, so the tests never ask directly which built-in tool those names stand for. Please have the tests confirm that directly. Also confirm, without making a tool call, that each switchable tool follows its own entry in the enabled list, that a built-in tool outside the switchable set ignores the list, and that an unknown name is no built-in tool.

The weather loop calls "get_weather", "weather" and "get_current_weather" with an empty object and expects "Location is required" from each. That is a sensible way to avoid a real lookup, but it identifies the tool only by its wording. If "weather" were routed to some other tool that also asks for a location in the same words, the loop would still pass. The comment claims that the aliases name the same tool, and the check supports that claim only indirectly.

The router's header already declares what is needed. built_in_tool_of answers which built-in tool a name runs, and is_switched_off answers whether the settings keep a tool from the model. Both are pure questions that need neither a network nor a saved configuration. I therefore ask built_in_tool_of inside the weather loop and keep the error check beside it, because that one still shows that call_tool stops at the argument. Giving the lookup a location and pointing it at a local server would be a stronger test, but AppConfig has no weather address to redirect, so it would need changes outside the tests.

For the switch, I walk through SWITCHABLE_TOOLS rather than copy its names, so a tool added to that array later is covered automatically. Each entry must be a main name, which means built_in_tool_of returns the entry itself. An alias in that array would be a quiet mistake, since the switch goes by the main name. I then ask is_switched_off with three lists: one holding only this tool, one holding all the others, and an empty one. The list of all the others matters because an implementation that only tested whether the list was empty would pass the remaining two.

Two examples show the difference. For "weather", the present loop compares only the text "Location is required"; the new loop also requires built_in_tool_of to give "get_weather". For the switch, is_switched_off("get_weather", {}) must be true, while is_switched_off("calculate", {}) must be false, because "calculate" is not in SWITCHABLE_TOOLS. I put four more unswitchable tools beside "calculate", so the rule does not rest on a single name.

The remaining edge is a name that is not built in. The header promises none for it, and I pin that with a free name, a wrong capital, a trailing space, a cut-off name and an empty text. These checks need no application, so they go into a plain TEST in the ToolRouter suite, next to the test that already avoids the fixture. Nothing in the router has to change, and the expectations follow from the header's description of the two functions. The comment above the weather loop needs new wording, since the argument check is no longer the only evidence there.

@@ -137,9 +137,12 @@
         // The space arrives as %20, not as a plus sign.
         EXPECT_EQ(m_web.requests_to("/search")[0].query, "q=kestrel%20facts");
 
-        // The weather aliases name the same tool: the same argument check (a real lookup would leave the machine).
-        for (const char* name : { "get_weather", "weather", "get_current_weather" })
+        // A real weather lookup would leave the machine, so these calls stop at the argument check. That
+        // text alone does not say which tool asked, so the tool behind each name is checked as well.
+        for (const char* name : { "get_weather", "weather", "get_current_weather" }) {
+            EXPECT_EQ(built_in_tool_of(name), "get_weather") << name;
             EXPECT_EQ(call(name, json::object()).error(), "Location is required") << name;
+        }
     }
 
     // Names are not trimmed, folded to lower case or matched by prefix, and the error repeats the
@@ -325,5 +328,29 @@
         EXPECT_TRUE(std::filesystem::exists(app.data_dir() / "config.json"));
     }
 
+    // Asks the router's two lookups directly, without an app: no tool runs and no settings are saved.
+    TEST(ToolRouter, TheEnabledListDecidesForSwitchableToolsOnly)
+    {
+        for (const std::string_view tool : SWITCHABLE_TOOLS) {
+            // The switch goes by main names, so an alias in SWITCHABLE_TOOLS would be a mistake.
+            EXPECT_EQ(built_in_tool_of(tool), tool) << tool;
+            const std::vector<std::string> alone { std::string(tool) };
+            std::vector<std::string> others(SWITCHABLE_TOOLS.begin(), SWITCHABLE_TOOLS.end());
+            std::erase(others, alone.front());
+            // Only the tool's own entry counts, not whether the list holds anything.
+            EXPECT_FALSE(is_switched_off(tool, alone)) << tool;
+            EXPECT_TRUE(is_switched_off(tool, others)) << tool;
+            EXPECT_TRUE(is_switched_off(tool, {})) << tool;
+        }
+        // Built in, but not for the settings to switch: an empty list leaves them on.
+        for (const char* tool : { "calculate", "open_path", "show_message", "zip_folder", "http_request" }) {
+            EXPECT_EQ(built_in_tool_of(tool), tool) << tool;
+            EXPECT_FALSE(is_switched_off(tool, {})) << tool;
+        }
+        // Names that are not matched whole stand for no built-in tool.
+        for (const char* name : { "echo_args", "Read_file", "read_file ", "get_weathe", "" })
+            EXPECT_FALSE(built_in_tool_of(name)) << name;
+    }
+
 } // namespace
 } // namespace kestrune
